When a step pattern or a chord name is mistyped, the exception barely helps. Song::part names the bad token but not where it sits or what is wrong with it, which is tedious in a long melody. It also throws after earlier notes of the same pattern have been mixed, so the loop is left half changed. parse_chord does not say which kinds it accepts. Errors should give the bar, step and reason, or the accepted chord kinds, and a rejected pattern should leave the loop untouched. Keep std::runtime_error and the current message openings; valid input must sound the same.

Song::part walks the tokens of a pattern and calls note as soon as it has understood each one. Reading and mixing are therefore interleaved. When parse_note returns a negative number, part throws "bad step token: " followed by the token, and whatever came earlier in the pattern is already in the loop. The comment above the inner while loop admits this for "C4+": the trailing '+' yields an empty name, which is refused, but C4 has been mixed by then.

There are two separate weaknesses here. The first is the state left behind: a caller that catches the exception holds a Song with part of a pattern in it, and playing the corrected pattern would double the notes that had already gone in. The second is the message. A melody can run over many bars, and the token alone does not say which occurrence is wrong, or whether the fault is the note name, a stray '+' or a bar line stuck to a note.

parse_chord has a smaller version of the message problem. It gives the whole name for a bad root and for a bad kind, but someone who writes "Cdim" only learns that the kind is bad. The accepted kinds exist only as a chain of comparisons, so finding them means opening the source.

For the state problem, I separate reading from playing. The token loop collects plain records holding step, MIDI number, length in steps and gain, and a short loop at the end passes them to note. If a token is bad, the exception leaves part before that last loop starts, so this part has mixed nothing. The alternative is to copy the mix before starting and restore it in a catch block. That copies two whole channels for each part and still renders notes that are then thrown away, whereas the records are tiny.

The order of the note calls has to stay as it is, because the buffers are summed as floats and a different order could change the last bits. The records are appended exactly where note is called today and replayed from front to back, so the calls arrive in the same sequence with the same arguments. A soft hit still gets 0.55 of the gain, an accented one the full gain, and both keep pitch 0 and length 1. A note keeps its transposed number and the length from length_from.

Take the pattern "x X C4+" at bar 0. Today the soft hit, the accented hit and C4 are all mixed before the exception, whose text is "bad step token: C4+". With the new behaviour none of the three reaches the loop, and the text is "bad step token: C4+ at bar 0, step 2 (counted from 0): '+' needs a note on both sides", provided a bar has more than two steps. The old text survives as the opening, so anything that looks for it at the start of the message still finds it.

The position comes from the token index and the number of steps per bar, with the bar passed to part added on. I count both from 0, because that is how part takes its bar argument, and the message says so to avoid an off-by-one guess. With eight steps to a bar, token index 11 of a part that starts at bar 8 is reported as bar 9, step 3. I use the token index rather than the absolute step, so the division never involves the starting bar.

The reason depends on the piece that parse_note refused, not on the whole token. An empty piece can only come from a '+' at the start or end of the token, or from two in a row, because a token itself is never empty. A piece containing '|' is a bar line without its spaces, as in "C4|". Anything else is quoted with a few valid examples, which also helps someone who forgot the octave. When a joined token contains several faults, the first refused piece is reported, which is also where part stops today.

For chords, I turn the comparisons into a small table of suffixes and intervals inside parse_chord, and build the message from that table. Typing the list into the message next to the existing chain would be shorter, but the two could drift apart as soon as someone adds a kind. The lookup compares the whole suffix for equality, as the chain does, so "m" and "m7" cannot be confused and a known suffix gives the same intervals as before. "Cdim" gives "bad chord kind: Cdim" today; afterwards the same text is followed by "dim" in quotes and the six accepted suffixes, with "" standing for a plain major chord.

A bad root gets the same treatment on a smaller scale: the message adds the part that was read as the root. For "H7" it opens with "bad chord name: H7" and then says that "H" is not a note, assuming parse_note refuses it as it should. The accidental is included when there is one, so the quoted text is exactly what the function tried, minus the octave it adds for its own use. The empty name already has a clear message of its own, and I leave it alone.

I considered rejecting a '-' that has no note in front of it, since it is silently skipped today. I leave that as it is, because existing patterns may well use it as a rest, and the music recipes have to keep rendering the same loops. The exception type also stays std::runtime_error, which is what the documentation of part promises.

A test should pin down the untouched loop first: play a valid part, copy channels(), call part with a pattern whose last token is "C4+", expect the exception, and compare the channels exactly. Further cases should check that a bad token in the second bar of a pattern reports the right bar and step, that "C4|" mentions the bar line, and that "Cdim" lists the kinds. Parsing each of the six suffixes and comparing the intervals would guard the move to the table.

@@ -1,7 +1,8 @@
 /*
  * Turns text patterns into notes and renders them into a two-channel loop of fixed length.
- * Song::part gives each token the next step of the grid and calls Song::note, which runs the
- * instrument and adds its buffer to both channels with wrap-around. Song::room works on whatever
+ * Song::part reads its whole pattern first, giving each token the next step of the grid, so a bad
+ * token throws before anything of that part is mixed. Then it calls Song::note for each hit, which
+ * runs the instrument and adds to both channels with wrap-around. Song::room works on whatever
  * has been mixed so far, so it belongs after the last part: anything added later stays dry.
  */
 #include "sequencer.hpp"
@@ -12,6 +13,26 @@
 #include <stdexcept>
 
 namespace eggfall::sfxgen {
+
+namespace {
+
+// One call of Song::note that a pattern asks for, kept until the whole pattern has been read.
+struct Hit {
+    int step;
+    int midi;  // 0 for a drum hit
+    int len;   // in steps
+    double gain;
+};
+
+// Says what is wrong with `one`, a piece of a step token (cut at each '+') that parse_note
+// refused.
+std::string note_fault(const std::string& one) {
+    if (one.empty()) return "'+' needs a note on both sides";
+    if (one.find('|') != std::string::npos) return "'|' needs a space on both sides";
+    return "\"" + one + "\" is not a note such as C5, F#4 or Bb3";
+}
+
+}  // namespace
 
 // A bar line is dropped only when it stands alone: "C4 | E4" gives two tokens, but "C4|" stays
 // one, which part() rejects.
@@ -32,21 +53,35 @@
     if (i < name.size() && (name[i] == '#' || name[i] == 'b')) note += name[i++];
     // The 4 is there because parse_note insists on an octave; the modulo below removes it again.
     int pc = parse_note(note + "4");
-    if (pc < 0) throw std::runtime_error("bad chord name: " + std::string(name));
+    if (pc < 0) {
+        throw std::runtime_error("bad chord name: " + std::string(name) + " (\"" + note +
+                                 "\" is not a note)");
+    }
     pc %= 12;
     // Adding 12 before the second modulo keeps the distance positive when pc lies below base: C
     // over base 55 gives -7, then 5, so the root is 60.
     int root = base + ((pc - base) % 12 + 12) % 12;
     std::string_view kind = name.substr(i);
-    Chord c{root, {}};
-    if (kind.empty()) c.intervals = {0, 4, 7};
-    else if (kind == "m") c.intervals = {0, 3, 7};
-    else if (kind == "7") c.intervals = {0, 4, 7, 10};
-    else if (kind == "m7") c.intervals = {0, 3, 7, 10};
-    else if (kind == "maj7") c.intervals = {0, 4, 7, 11};
-    else if (kind == "sus4") c.intervals = {0, 5, 7};
-    else throw std::runtime_error("bad chord kind: " + std::string(name));
-    return c;
+    struct Kind {
+        std::string_view suffix;
+        std::vector<int> intervals;
+    };
+    static const Kind kinds[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"sus4", {0, 5, 7}},
+    };
+    // The message lists the kinds from the table itself, so the two cannot drift apart.
+    std::string known;
+    for (const Kind& k : kinds) {
+        if (k.suffix == kind) return Chord{root, k.intervals};
+        known += (known.empty() ? "\"" : ", \"") + std::string(k.suffix) + "\"";
+    }
+    throw std::runtime_error("bad chord kind: " + std::string(name) + " (\"" + std::string(kind) +
+                             "\" is none of: " + known + ")");
 }
 
 // mix_ is sized from step_, which the class declares first and so sets first. At 120 bpm and 4
@@ -77,6 +112,8 @@
                 int transpose, double pan) {
     std::vector<std::string> ts = tokens(pattern);
     const int first = bar * steps_per_bar();
+    // Played only after the last token has been read, so a bad one leaves the mix untouched.
+    std::vector<Hit> hits;
     auto length_from = [&](std::size_t i) {
         int n = 1;
         while (i + n < ts.size() && ts[i + n] == "-") ++n;
@@ -87,24 +124,31 @@
         if (t == "-" || t == ".") continue;
         int step = first + static_cast<int>(i);
         if (t == "x" || t == "X") {
-            note(step, 0, 1, inst, gain * (t == "X" ? 1.0 : 0.55), pan);
+            hits.push_back({step, 0, 1, gain * (t == "X" ? 1.0 : 0.55)});
             continue;
         }
         int len = length_from(i);
         std::size_t from = 0;
         // The <= lets a trailing '+' through as an empty name, which parse_note refuses, so "C4+"
-        // throws. By then C4 is already in the mix.
+        // throws.
         while (from <= t.size()) {
             std::size_t plus = t.find('+', from);
             std::string one =
                 t.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
             int midi = parse_note(one);
-            if (midi < 0) throw std::runtime_error("bad step token: " + t);
-            note(step, midi + transpose, len, inst, gain, pan);
+            if (midi < 0) {
+                const int index = static_cast<int>(i);
+                throw std::runtime_error("bad step token: " + t + " at bar " +
+                                         std::to_string(bar + index / steps_per_bar()) +
+                                         ", step " + std::to_string(index % steps_per_bar()) +
+                                         " (counted from 0): " + note_fault(one));
+            }
+            hits.push_back({step, midi + transpose, len, gain});
             if (plus == std::string::npos) break;
             from = plus + 1;
         }
     }
+    for (const Hit& h : hits) note(h.step, h.midi, h.len, inst, h.gain, pan);
 }
 
 void Song::room(double wet, double damping_hz, const std::vector<double>& taps_seconds) {
